StretchableBits::render spells out its nine regions by hand. The margin arithmetic for each axis is repeated across the source and target rectangles, so one mistyped edge is easy to make and hard to see. Its check for absent regions also covers just zero margins. A target exactly as wide or as high as its margins still sends edges and the centre to the copy with inverted rectangles. The margin arithmetic should be stated once for both axes, and regions that cover no target pixels should not be copied. The rendered pixels must stay the same.

The render function builds a table of nine Region entries, each with a source rectangle, a target rectangle and a present flag, and then calls Image::copyRectAtScale for the entries whose flag is true. The rectangles are inclusive, so every right and bottom edge carries a "- 1", and L, R, T and B are combined with sw, sh, w and h again and again. The right column alone writes sw - R, sw - 1 and w - R, w - 1 three times. A slip in one of those eighteen rectangles would compile and would damage just one region at some sizes.

The present flag has a second weakness. Its comment says that it is false where a margin is zero, because the rectangle would then run from 0 to -1. The same inverted shape also arises when the target has no room between its margins, and the flag does not consider that. setSize rejects a width below m_leftMargin + m_rightMargin but accepts one equal to it, and the height is treated the same way, so this is an ordinary request. The tests do make it, with setSize(L + R, T + B).

Take the 30 by 30 source with margins of 10 that the comment in render uses, and a target of 20 by 20. Today all nine flags are true. The left edge gets the target Rect(0, 9, 10, 9), whose bottom is above its top, and the centre gets Rect(10, 9, 10, 9). Nine calls are made although the four corners already fill the target. The other five calls rely on copyRectAtScale to treat an inverted target as nothing to draw. It probably does, but render has no reason to ask.

The margins cut each axis independently of the other. Horizontally there is a left margin, a middle and a right margin; vertically there is a top margin, a middle and a bottom margin. The nine regions are the combinations of three columns and three rows. So I describe one axis in a small helper, splitAxis, which returns three Band values, each with its first and last coordinate in the source and in the target. render calls it once for the columns and once for the rows, and two nested loops pair them. The margin arithmetic then stands in one place and serves both axes.

I considered keeping the table and extending the flags with conditions such as h > T + B. That would fix the needless calls, but it would add more hand-written margin arithmetic to the part that already has too much of it, and the flags and rectangles could still disagree. Testing the finished target rectangle with Rect::isEmpty is simpler, because it asks the question directly. It also covers the zero margin: with a left margin of 0 the first column is 0 to -1 in the target, so the three regions of that column are skipped, just as the three flags that test L > 0 skip them today.

For the 20 by 20 target, splitAxis gives the bands 0 to 9, 10 to 9 and 10 to 19 in the target on both axes, read from 0 to 9, 10 to 19 and 20 to 29 in the source. The middle band is empty, so only the four corners are copied. For the 100 by 50 target from the comment, the columns are 0 to 9, 10 to 89 and 90 to 99, and the rows are 0 to 9, 10 to 39 and 40 to 49. All nine regions are copied, with the same rectangles as now, so that comment remains correct where it stands.

I test only the target rectangle and deliberately leave the source out of the condition. A source no larger than its margins has an empty middle band while the target's middle band may have pixels. Today render passes that region to copyRectAtScale, and I do not know for certain what the copy does with an empty source, so skipping it could change the result. With the new loop, each region that has target pixels still reaches the copy with the same arguments. That is what lets me claim unchanged pixels without studying the copy function.

The order of the copies does change. The table goes corners, edges, centre, while the loops go row by row. This matters only if two target regions overlap, and they cannot when the target holds both margins on each axis. setSize guarantees that with its early return, so I note the dependency in a comment beside the check. The constructor's first rendering is documented as happening only when the source is at least as large as the margins, so it should meet the same condition.

Nothing changes for callers. OnOffButton still gets its bitmap through getImage, and the header needs no new declaration because Band and splitAxis live in an unnamed namespace in this file. std::array is already used for the table and now holds the bands. The file's opening comment says that nine regions are copied, which is not always true, so it should say up to nine and explain how they arise.

A test should compare pixels at three kinds of size: larger than the margins on both axes, equal to them on one axis, and equal on both. A target of 20 by 50 from the same source is a good middle case, because its middle column is empty while its middle row is not, so six regions are copied. A case with one zero margin is worth having too. Giving the four margins different values, and the source different colours per region, would expose any exchange of columns and rows or of leading and trailing margins.

@@ -1,5 +1,7 @@
 /*
- * Stretches a source image to a requested size by copying nine regions of it into a second image.
+ * Stretches a source image to a requested size by copying up to nine regions of it into a second
+ * image. The margins cut each axis into three bands, and a region is one column band crossed with
+ * one row band; regions without a pixel in the target are left out.
  * setSize limits the request to the screen, drops sizes that cannot hold the margins and skips a
  * repeat of the last size; what remains goes to render. The source is only read, so each rendering
  * starts from the original pixels and repeated resizing does not add up losses.
@@ -13,6 +15,31 @@
 #include <array>
 
 namespace UI {
+
+namespace {
+
+// One part of an axis, in the source and in the target. Both ends are inclusive, so a band with
+// last below first is empty.
+struct Band {
+    int sourceFirst;
+    int sourceLast;
+    int targetFirst;
+    int targetLast;
+};
+
+// Cuts one axis into its leading margin, the middle and its trailing margin. The margins have the
+// same length in the source and in the target; the middle takes whatever is left in each.
+std::array<Band, 3> splitAxis(int sourceLength, int targetLength, int leading, int trailing) {
+    const int sourceEnd = sourceLength - trailing;
+    const int targetEnd = targetLength - trailing;
+    return {{
+        {0, leading - 1, 0, leading - 1},
+        {leading, sourceEnd - 1, leading, targetEnd - 1},
+        {sourceEnd, sourceLength - 1, targetEnd, targetLength - 1},
+    }};
+}
+
+} // namespace
 
 StretchableBits::StretchableBits(const String& sourceName, int left, int right, int top, int bottom,
                                  float scale)
@@ -38,6 +65,8 @@
     const Size bounded = boundedSurfaceSize(Size{width, height});
     width = bounded.width;
     height = bounded.height;
+    // render relies on this: where the margins fit, its regions do not overlap in the target and
+    // can be copied in any order.
     if (width < m_leftMargin + m_rightMargin || height < m_topMargin + m_bottomMargin)
         return;
     // Compared after bounding, so two different requests that are cut to the same size render
@@ -56,36 +85,20 @@
 void StretchableBits::render(int w, int h) {
     // A new image each time, since a copy of this object may still share the old one.
     m_rendered = std::make_shared<Image>(DIBits::create(Size{w, h}));
-    const int sw = m_source->width();
-    const int sh = m_source->height();
-    const int L = m_leftMargin;
-    const int R = m_rightMargin;
-    const int T = m_topMargin;
-    const int B = m_bottomMargin;
-    struct Region {
-        // False where a margin is zero, as the inclusive rectangle would run from 0 to -1.
-        bool present;
-        Rect from;
-        Rect to;
-    };
-    // Corners, edges, then the centre; inclusive rectangles.
-    const std::array<Region, 9> regions{{
-        {L > 0 && T > 0, Rect(0, L - 1, 0, T - 1), Rect(0, L - 1, 0, T - 1)},
-        {R > 0 && T > 0, Rect(sw - R, sw - 1, 0, T - 1), Rect(w - R, w - 1, 0, T - 1)},
-        {L > 0 && B > 0, Rect(0, L - 1, sh - B, sh - 1), Rect(0, L - 1, h - B, h - 1)},
-        {R > 0 && B > 0, Rect(sw - R, sw - 1, sh - B, sh - 1), Rect(w - R, w - 1, h - B, h - 1)},
-        {L > 0, Rect(0, L - 1, T, sh - B - 1), Rect(0, L - 1, T, h - B - 1)},
-        {R > 0, Rect(sw - R, sw - 1, T, sh - B - 1), Rect(w - R, w - 1, T, h - B - 1)},
-        {T > 0, Rect(L, sw - R - 1, 0, T - 1), Rect(L, w - R - 1, 0, T - 1)},
-        {B > 0, Rect(L, sw - R - 1, sh - B, sh - 1), Rect(L, w - R - 1, h - B, h - 1)},
-        {true, Rect(L, sw - R - 1, T, sh - B - 1), Rect(L, w - R - 1, T, h - B - 1)},
-    }};
+    const std::array<Band, 3> columns = splitAxis(m_source->width(), w, m_leftMargin, m_rightMargin);
+    const std::array<Band, 3> rows = splitAxis(m_source->height(), h, m_topMargin, m_bottomMargin);
     // With a 30 by 30 source, margins of 10 and a target of 100 by 50, the top right corner moves
     // from x 20..29 to 90..99, and the centre grows from 10..19 both ways to x 10..89 and y
     // 10..39.
-    for (const Region& region : regions) {
-        if (region.present)
-            Image::copyRectAtScale(m_source.get(), region.from, m_rendered.get(), region.to, 0, m_scale);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const Rect to(column.targetFirst, column.targetLast, row.targetFirst, row.targetLast);
+            // Empty where a margin is zero, and in the middle where the target is just its margins.
+            if (to.isEmpty())
+                continue;
+            const Rect from(column.sourceFirst, column.sourceLast, row.sourceFirst, row.sourceLast);
+            Image::copyRectAtScale(m_source.get(), from, m_rendered.get(), to, 0, m_scale);
+        }
     }
 }
 
